Commands that open a company accept the key from the environment variable KALDEX_CLAVE, but the company number has to be typed as --empresa N every time. Someone who works with one company all day must repeat it in every call. Let the variable KALDEX_EMPRESA supply the number when --empresa is not given; a typed --empresa N always wins, and an empty variable counts as unset. An --empresa without its value, or written --empresa=N, must still be refused, not replaced by the variable. When the number came from the variable, failures to open that company should say so, and the usage message should mention the variable.

openCompany gets its two inputs in different ways. For the key, it takes --clave out of ctx.args and, when that gives nothing, asks std::getenv for KALDEX_CLAVE. For the company, it only calls takeOption with "--empresa", so an absent option leads straight to the runtime_error that starts with "Indique la empresa y su clave". The key can therefore be set once per shell, while the number has to be repeated in each call. The commands for documents, purchases, products, reports and several others all open their company through this function, so the repetition affects all of them.

The fallback belongs here and not in the individual commands, because this function already owns both options and removes them from the arguments. I name the variable KALDEX_EMPRESA to match the existing KALDEX_CLAVE and the option it replaces. Another route would be to reuse whatever company the start-up file last recorded, but that value probably changes whenever somebody uses the program itself. A script would then follow another person's choice. An environment variable belongs to the shell that sets it, so it is the more predictable source.

Precedence is simple: a typed --empresa N is taken first and the environment is not consulted. With KALDEX_EMPRESA set to 7 and --empresa 3 on the command line, the company is 3 and errors read exactly as they do today. With the variable set to 7 and no option, the present code throws the usage message; the new code goes on with company 7.

The case that needs care is an option that is present but unusable. takeOption loops while i + 1 is less than args.size(), so a trailing --empresa with no value is not found and stays in args. The spelling --empresa=3 is not found either, because the comparison is with the whole argument. Today both end in the usage message, which is harmless. A naive fallback would turn them into something worse: with the variable at 7, a person who writes --empresa=3 would silently work on company 7, and several of these commands probably write data.

So takeCompany looks through the remaining arguments before it reads the environment. It compares the part of each argument before any equals sign with "--empresa", and a match makes it return nothing, which leads to the same usage message as now. I considered accepting --empresa=N as a valid spelling instead, but the other options here go through the same two-argument lookup, and making one option special would be confusing. Refusing it keeps today's outcome.

An empty KALDEX_EMPRESA counts as unset, since clearing a variable by assigning an empty string is common in scripts. Treating it as a bad number would produce "La Empresa No Existe", which is misleading when no company has been named. The key keeps its present rule, where an empty KALDEX_CLAVE is passed on as an empty key, because a company might have one and nothing in this request calls for changing that.

A number from the environment also changes what an error has to say. Somebody who typed --empresa 12 knows which company "La Empresa No Existe" refers to; somebody whose shell profile sets the variable may have forgotten it. I therefore keep the text together with its origin in a small struct, CompanyChoice, whose explain function returns the reason unchanged for a typed company. For one taken from the variable, it appends the text and the variable's name. With KALDEX_EMPRESA at 1000, the message becomes "La Empresa No Existe (empresa 1000, tomada de la variable KALDEX_EMPRESA)", while --empresa 1000 still gives only "La Empresa No Existe".

There are two kinds of failure to cover. The number check throws before the session exists, and later failures get their text from the lastMessage lambda, which prefers what the company screen said and otherwise uses a fallback. Putting explain inside the lambda covers the missing company file and any other failure that takes its text from there; a wrong key probably does too. The start-up file error does not depend on which company was chosen, so it needs no such addition.

I move the parsing into companyNumber so that the rule for a valid number stands in one place and openCompany reads as a short sequence. The rule itself is the same: std::stoi must consume the whole text and the result must be from 1 to 999, otherwise the function returns 0 and the caller throws. "12x" still fails because std::stoi stops after two characters of three, and "0" and "1000" still fail on the range. In the usage message I keep the existing sentence whole and append the new variable after it, so anything that looks for the old wording still finds it.

Tests should pin down the precedence with both sources set, the variable alone, and the empty variable. They should also set the variable and pass a trailing --empresa and then --empresa=3, expecting the usage message in both cases. One more pair should compare the error for 1000 from each source, with the suffix present only for the variable. Such tests must restore the environment afterwards, because a leftover KALDEX_EMPRESA would change the result of any test that expects a missing company to be refused.

@@ -19,6 +19,24 @@
 
 namespace {
 
+// Names the company when --empresa is not typed.
+constexpr const char* kCompanyVariable = "KALDEX_EMPRESA";
+
+// The company asked for, as written, and where it was written.
+struct CompanyChoice
+{
+    std::string text;
+    bool fromVariable = false;
+
+    // The reason of a failure; a company taken from the variable is named with it.
+    std::string explain(const std::string& reason) const
+    {
+        if (!fromVariable)
+            return reason;
+        return reason + " (empresa " + text + ", tomada de la variable " + kCompanyVariable + ")";
+    }
+};
+
 // Takes "--name value" out of args; empty when absent.
 std::optional<std::string> takeOption(std::vector<std::string>& args, const std::string& name)
 {
@@ -32,6 +50,34 @@
     return std::nullopt;
 }
 
+// The company of "--empresa N", or of the environment when the option is not there at all. An
+// option without its value, or written "--empresa=N", counts as missing: the variable may name
+// another company than the one the person meant.
+std::optional<CompanyChoice> takeCompany(std::vector<std::string>& args)
+{
+    if (std::optional<std::string> typed = takeOption(args, "--empresa"))
+        return CompanyChoice{*typed, false};
+    for (const std::string& arg : args)
+        if (arg.substr(0, arg.find('=')) == "--empresa")
+            return std::nullopt;
+    const char* env = std::getenv(kCompanyVariable);
+    if (!env || !*env)
+        return std::nullopt;
+    return CompanyChoice{env, true};
+}
+
+// The company number a text holds; 0 when it is not a whole number from 1 to 999.
+int companyNumber(const std::string& text)
+{
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        return used == text.size() && number >= 1 && number <= 999 ? number : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
 } // namespace
 
 Company::Company() : fs(base::FileSystem::real())
@@ -39,25 +85,18 @@
 
 std::unique_ptr<Company> openCompany(Context& ctx)
 {
-    std::optional<std::string> empresa = takeOption(ctx.args, "--empresa");
+    std::optional<CompanyChoice> empresa = takeCompany(ctx.args);
     std::optional<std::string> clave = takeOption(ctx.args, "--clave");
     if (!clave)
         if (const char* env = std::getenv("KALDEX_CLAVE"))
             clave = env;
     if (!empresa || !clave)
         throw std::runtime_error(
-            "Indique la empresa y su clave: --empresa N --clave CLAVE (o la variable KALDEX_CLAVE)");
-    int number = 0;
-    try {
-        std::size_t used = 0;
-        number = std::stoi(*empresa, &used);
-        if (used != empresa->size())
-            number = 0;
-    } catch (const std::exception&) {
-        number = 0;
-    }
-    if (number < 1 || number > 999)
-        throw std::runtime_error("La Empresa No Existe");
+            "Indique la empresa y su clave: --empresa N --clave CLAVE (o la variable KALDEX_CLAVE)"
+            "; la empresa puede venir de la variable KALDEX_EMPRESA");
+    const int number = companyNumber(empresa->text);
+    if (number == 0)
+        throw std::runtime_error(empresa->explain("La Empresa No Existe"));
 
     auto company = std::make_unique<Company>();
     base::FileSystem& fs = company->fs;
@@ -77,7 +116,8 @@
     companies.FormActivate();
     auto lastMessage = [&](const char* fallback) {
         // What the company screen said is the reason; the caller prints it once, as any error.
-        return company->ui.messages.size() > said ? company->ui.messages.back() : std::string(fallback);
+        return empresa->explain(company->ui.messages.size() > said ? company->ui.messages.back()
+                                                                   : std::string(fallback));
     };
     if (!fs.exists(companies.companyFile()))
         throw std::runtime_error(lastMessage("La Empresa No Existe"));
